When append() fails in WavWriter and the recording can't be put in place either, the caller isn't told. The exception gives only the reason of the failed write, which reads the same as when the samples so far were kept. A later finish() then returns normally, although there is no new file. An append() that throws should say in its message when the recording is lost, also when the length limit ended it. finish() should throw whenever the recording didn't get into place, even if an earlier call lost it. Messages for recordings that were kept should stay the same.

append() has two ways to end a recording early. When the limit is reached, it writes what fits, calls write_header() and throws. When a write fails, it keeps the whole samples that reached the file, cuts off any half sample, calls write_header() and throws the reason of the failed write. In both cases write_header() must also commit, because the samples sit in a temporary file that only replaces the target at that point.

The second path drops the result of write_header(). If the header can't be written or the commit fails, the exception still carries only the original reason, for example "No space left on device". That is exactly the text the caller gets when the partial recording was kept. The difference matters, because WavWriter promises that a full disk still leaves a playable recording, so someone who reads that message will look for a file that isn't there.

finish() makes this worse. write_header() sets finished_ before it tries anything, so that the destructor doesn't repeat a failed header. finish() takes finished_ as a reason to return at once. finished_ therefore means that the end was attempted, while finish() treats it as if the end had succeeded. After a lost recording, whether an append() or a first finish() lost it, the next finish() returns as if the file were in place.

Take a recording with 6 sample bytes in it, whose next block fails after one more byte has been written. The file holds 51 bytes, so whole is 6 and the file is cut to 50. Suppose the commit then fails because the folder has been removed. Today append() throws with "No space left on device" and finish() returns quietly. With the change, append() throws "No space left on device, and the recording is lost", and finish() throws as well. If the commit succeeds instead, the message is the plain reason, and finish() returns normally, as now.

I need to remember whether the commit succeeded, but a new member would mean changing the class declaration, and this can be solved without that. file_ is a unique_ptr and has no further job once the recording is in place. If write_header() resets it on success, then finished_ together with a file_ that is still set means that the recording was lost. The AtomicFile that remains also still holds a reason, which is just what finish() needs for its exception.

The alternative that the code suggests is to have finish() check whether file_->reason() is empty. That would be wrong: a failed write leaves a reason behind, and probably nothing clears it when the later commit succeeds. finish() would then throw for a partial recording that was in fact saved. Clearing finished_ after a failure is no better, because the destructor would then try the header again, which the comment in write_header() rules out.

Resetting file_ is safe only if nothing uses it after a success. append() tests finished_ before it touches the file, so later calls still return early. In the limit branch, file_->reason() is read only when write_header() returned false, and then file_ is still set. The message about 4 GB of sound doesn't use file_ at all. finish() can call write_header() when the end hasn't been attempted yet and then simply test file_, which covers a fresh failure and an old one in the same way.

The limit branch already checks write_header(), but it throws the plain reason, and in an exception from append() that reads like a failed write whose samples were kept. I want the text to be unambiguous for both paths, so both add the same ending from one constant, kLost. With a limit of 10 bytes and 6 written, a block of 6 bytes is cut to 4. If the commit then fails with "No such file or directory", that reason now gets the ending too. finish() keeps its plain reason, since an exception from it always means that the file didn't get into place.

I don't add a second reason to the message of the failed write. AtomicFile describes its error number as that of the first failure, and I would have to check whether reason() follows the first or the latest one. Printing the same words twice would confuse more than it helps. The result of truncate() can stay ignored: at most one stray byte remains after the samples that the header counts. A failed header or commit is what loses the recording, and that result is now used.

Tests should pin down both outcomes of a failed write. With the commit working, the message has no extra ending, finish() doesn't throw and the file holds the whole samples. With the target folder removed before the failure, the message ends with the loss, and finish() throws each time it is called. The same pair is worth having for a small max_data_bytes, along with a finish() that fails and is called again. An append() after any of these should still do nothing, and a second finish() after a successful one should still return normally.

@@ -3,6 +3,10 @@
  * once the length is known. append() on a full or failed file, finish() and the destructor all end
  * in write_header(), which also commits. finished_ lets that happen once, and later append() calls
  * do nothing.
+ *
+ * finished_ only says that the end was tried; file_ says how it went. write_header() lets go of
+ * the AtomicFile once the recording is in place, so a file_ that is still there after the end means
+ * that the recording is lost, and its reason() is kept for finish().
  */
 #include "platform/wav_writer.h"
 
@@ -17,6 +21,11 @@
 
 namespace zolta {
 namespace {
+
+// Ends the message of an append() that couldn't put the recording in place. Without it, the samples
+// that fitted were kept: "No space left on device" leaves a playable file, and
+// "No space left on device, and the recording is lost" leaves none.
+constexpr char kLost[] = ", and the recording is lost";
 
 // Lowest byte first, as WAV wants it: 48000 (0xBB80) becomes 80 BB 00 00.
 void put32(std::array<char, WavWriter::kHeaderBytes>& header, size_t at, uint32_t value) {
@@ -48,6 +57,7 @@
 }
 
 void WavWriter::append(const std::vector<int16_t>& samples) {
+  // Also after a lost recording: the call that lost it has thrown, and finish() throws again.
   if (finished_) return;
   bytes_.resize(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -63,7 +73,7 @@
   if (file_->append(std::string_view(bytes_.data(), bytes_.size()))) {
     data_bytes += static_cast<uint32_t>(bytes_.size());
     if (!full) return;
-    if (!write_header()) fail(file_->reason());
+    if (!write_header()) fail(file_->reason() + kLost);
     fail("a WAV file holds at most 4 GB of sound, and the recording ends there");
   }
   // The whole samples that reached the file stay, under a header that counts them.
@@ -72,14 +82,18 @@
   // 6 are kept.
   const uint64_t whole = (file_->size() - kHeaderBytes) & ~uint64_t{1};
   data_bytes = static_cast<uint32_t>(whole);
+  // If the cut fails, one stray byte at most follows the samples that the header counts.
   file_->truncate(kHeaderBytes + whole);
-  write_header();
+  // The failed write is what went wrong first, so its reason is the one given either way.
+  if (!write_header()) fail(reason + kLost);
   fail(reason);
 }
 
 void WavWriter::finish() {
-  if (finished_) return;
-  if (!write_header()) fail(file_->reason());
+  if (!finished_) write_header();
+  // Still there when the recording didn't get into place, whether this call lost it or an earlier
+  // one did. A recording that append() cut short but kept is no failure here.
+  if (file_) fail(file_->reason());
 }
 
 bool WavWriter::write_header() {
@@ -100,7 +114,13 @@
   put16(header, 34, 16);
   put_text(header, 36, "data");
   put32(header, 40, data_bytes);
-  return file_->write_at(0, std::string_view(header.data(), header.size())) && file_->commit();
+  if (!file_->write_at(0, std::string_view(header.data(), header.size())) || !file_->commit()) {
+    // file_ stays, as the sign of the loss and for its reason.
+    return false;
+  }
+  // In place: nothing is left to write, and finish() takes the empty file_ for success.
+  file_.reset();
+  return true;
 }
 
 void WavWriter::fail(const std::string& reason) const {
